On the dig site's freshly dug dirt, the tool's scrapes come out as the same set of marks four times over between the top and the bottom of the tile, so an exposed wall looks stamped. The scrapes should differ all the way down the tile. They should keep their proportions and soft edges, and the tile should still repeat without a seam.

The fault is in how Dirt samples its scrapes. It calls Fbm(u, v * 4.0f, 8, 2, 23), and Fbm builds on noise that repeats every basePeriod cells, with one period for both directions. Scaling v by 4 does make the marks four times as long along u as along v. It also sends the sample point through four whole periods on one tile, so v and v + 0.25 always get the same scrape value. The existing comment presents the whole periods as what keeps the tile seamless, which is true, but the same periods cause the repetition.

Two inputs show it. At v = 0.1 the first octave samples row coordinate 0.4 * 8 = 3.2, and at v = 0.35 it samples 1.4 * 8 = 11.2, which wraps to 3.2 again. The second octave has twice the cells and wraps in the same way. Any u therefore gets an equal scrape at both heights, and the colour is darkened by the same factor, down to 0.7 inside a mark. The base noise and the bands vary the colour around the marks, but the shapes of the marks recur.

Raising basePeriod to 32 and shrinking u instead would only move the problem, because u would then cover a quarter of a period and the left and right edges would no longer meet. Shearing the coordinates would shift the copies sideways without removing them. What I need is noise with separate cell counts for u and v. I can build that from Fbm itself: one octave at v = 0 is a curve along u that wraps at the tile's edge, and a different seed gives a different curve. StretchedNoise gives each row of the grid its own seed and blends neighbouring rows with smoothstep. With 8 columns and 32 rows, then 16 and 64 at half the weight, the cells keep the size they have today. The weights of 2/3 and 1/3 add up to 1, so the result stays in 0..1 and the 0.6 to 0.7 step remains meaningful.

With this, v = 0.1 blends rows 3 and 4 in the first octave, using seeds 103 and 104, while v = 0.35 blends rows 11 and 12, using seeds 111 and 112. The bottom edge needs care: at v = 1 the row index is 32, and the modulo brings it back to row 0, so the value equals the one at v = 0. Seeds start at 100, and the two octaves use 96 of them, which keeps them clear of the seeds 21 and 22 that Dirt already passes to Fbm. The seed parameter is a std::uint32_t, so I include cstdint directly.

The dirt texture changes wherever a mark moves, so I still have to check that the palette test does not depend on particular dirt colours. A useful test compares the dirt colour at v = 0 and v = 1 for several u, and checks that dark marks do not line up between heights a quarter of a tile apart. The extra Fbm calls run only when the texels are made, so their cost should not matter while drawing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "game/world/dig_site_generator.h"
 
@@ -16,6 +17,30 @@
 
 using engine::tile_noise::Fbm;
 using engine::tile_noise::Ridge;
+
+// Two octaves of noise, 0..1, with separate cell counts along u and v; the second octave has twice
+// as many cells each way at half the weight. Fbm has one period for both directions, so scaling v
+// for it would show the same cells several times on one tile. Repeats at the tile's edges. Uses the
+// 3 * rows seeds from seed on.
+float StretchedNoise(float u, float v, int columns, int rows, std::uint32_t seed) {
+  float sum = 0.0f;
+  float weight = 2.0f / 3.0f;  // and 1/3 for the second octave
+  for (int octave = 0; octave < 2; ++octave) {
+    const float y = v * static_cast<float>(rows);
+    const int row = static_cast<int>(y);
+    // Each row is a curve along u with a seed of its own; the row after the last is the first again.
+    const auto line = [&](int r) {
+      return Fbm(u, 0.0f, columns, 1, seed + static_cast<std::uint32_t>(r % rows));
+    };
+    const float blend = glm::smoothstep(0.0f, 1.0f, y - static_cast<float>(row));
+    sum += weight * glm::mix(line(row), line(row + 1), blend);
+    seed += static_cast<std::uint32_t>(rows);
+    columns *= 2;
+    rows *= 2;
+    weight *= 0.5f;
+  }
+  return sum;
+}
 
 glm::vec3 Soil(float u, float v) {  // under the grass: brown earth with small stones
   const float n = Fbm(u, v, 8, 5, 11);
@@ -29,8 +54,8 @@
   // From v = 0 to v = 1 the sine runs six whole periods, so the bands meet at the tile's edge; a
   // fractional count would leave a seam. The noise bends them.
   const float bands = 0.5f + 0.5f * std::sin((v * 6.0f + Fbm(u, v, 4, 3, 22) * 2.0f) * 6.2831853f);
-  // Stretched four to one along v, with whole periods both ways so the tile repeats seamlessly.
-  const float scrape = Fbm(u, v * 4.0f, 8, 2, 23);
+  // Marks four times as long along u as along v, different all the way down the tile.
+  const float scrape = StretchedNoise(u, v, 8, 32, 100);
   glm::vec3 c = glm::mix(glm::vec3(0.24f, 0.15f, 0.1f), glm::vec3(0.44f, 0.29f, 0.19f), n);
   c *= 0.85f + 0.25f * bands;
   // A scrape value of 0.65 is halfway up the step and multiplies the colour by 0.85; from 0.7 on
